When the inspect_file_tags harness test fails, it says too little about why. A wrong exit status or text appears without the harness's log lines or standard error. A failed mkfifo gives no system reason. A result that is not a JSON object ends the test with an exception, so later cases never run.

Please make failures explain themselves. Each failing check on a run should show how the harness ended and what it wrote to both streams, with its standard error kept for that report. Fixture failures should give the system's reason, and record mismatches should show what differs. Keep every present expectation.

The loop runs the harness once per case and then compares `run.status` and `run.result` with the expected values. Apart from the `run.result` that the bitrate and sample rate check prints, the only context attached to a failure is `SCOPED_TRACE(c.args)`, which says which case failed but not what the harness did. `run.result` is only the last line of standard output. `HarnessRun` also carries `output`, with the log lines above that result, and the test never prints it. Standard error is inherited from the test process, so it reaches the console detached from the check that failed.

The success path has a second weakness. `nlohmann::json::parse(run.result)` throws when the text is not JSON, even though the status check before it is only an `EXPECT_EQ`. Suppose a case expects status 0, but the harness exits with 1 and prints "No such file or directory". Today the status mismatch is recorded, then the parse throws, and the remaining cases are never tried. An array such as `[]` parses, but `got["bitrate"]` then throws a type error with the same effect.

For the run itself, I want one description that every check in the iteration shares. A small helper, `describe_run`, takes the `HarnessRun` and the captured standard error and returns the exit status, the whole standard output and the standard error. A second `SCOPED_TRACE` after the run attaches it to whichever check fails. Appending the same text to each `EXPECT` would also work, but it repeats the code and is easy to forget when a check is added later.

Two values deserve care in that description. `run_harness` uses status -1 for a program that could not be started or did not exit normally, so the helper spells that out next to the number. A stream without content is printed as "(empty)", because a bare heading would leave the reader wondering whether the output was lost. Passing `&err` does mean that the harness's standard error no longer appears on the console during a passing run. I accept that, since the text now belongs to one case and is shown when that case fails.

For parsing, I use the form of `parse` that returns a discarded value instead of throwing, and then require `got.is_object()`. With the same "No such file or directory" example, the status mismatch is still recorded, a second failure says the result is not a JSON object and quotes it, and the loop moves on to the next case. The `[]` result takes the same path. An empty result from a harness that never started does too, and there the trace shows the -1 with its explanation.

The bitrate and sample rate check is a single `ASSERT_TRUE` over two conditions, so a failure does not say which one broke, and it also ends the whole test. I check each key separately with `EXPECT_TRUE` and print its value: a record without a bitrate gives "bitrate is null". A non-number still fails the test, so nothing is loosened, and the exact comparison of the remaining fields now runs as well. For that comparison I add a JSON Patch from the expected record to the result. If `duration_seconds` were 3 where 2 is expected, the patch would hold one replace operation at `/duration_seconds` with the value 3, which is quicker to read than two full records side by side.

The fixture steps need the same treatment. A failing `mkfifo` currently reports only that -1 is not 0. I save `errno` directly after the call, before any assertion code can overwrite it, and print the path with `strerror`. `create_symlink` throws on failure at present. Its `std::error_code` overload lets the failure be reported in the same form, with the path and the system's message. Both are fatal assertions, because the cases that use these paths make no sense without them.

No new case is needed, since the program's behaviour does not change and the expected statuses and texts stay as they are. What the test must keep pinning down is the exact equality of status, error text and record. The diagnostic code should therefore only ever add text to a failure and never decide whether a check passes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <string>
 
@@ -14,6 +17,19 @@
 namespace {
 
 namespace audio = test_support::audio;
+
+// What one run of the harness left behind, for the trace of a failing check: how it ended, its
+// whole standard output (the log lines included) and its standard error.
+std::string describe_run(const test_support::HarnessRun& run, const std::string& err) {
+  std::string text = "harness exit status: " + std::to_string(run.status);
+  if (run.status == -1) text += " (could not be started or did not exit normally)";
+  const auto add_stream = [&text](const std::string& title, const std::string& content) {
+    text += "\n" + title + ":\n" + (content.empty() ? "(empty)" : content);
+  };
+  add_stream("standard output", run.output);
+  add_stream("standard error", err);
+  return text;
+}
 
 // Runs the command once for a readable file and once for each way it can refuse: a missing file,
 // two paths that are no regular files, and a missing argument.
@@ -30,9 +46,13 @@
   const auto fifo = dir.path() / "pipe.m4b";
   // The pipe and the link carry audio extensions, so a refusal cannot be put down to the file
   // name.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_status = ::mkfifo(fifo.c_str(), 0600);
+  const int fifo_errno = errno;  // kept before the assertion can overwrite it
+  ASSERT_EQ(fifo_status, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifo_errno);
   const auto zero = dir.path() / "zero.mp3";
-  std::filesystem::create_symlink("/dev/zero", zero);
+  std::error_code link_error;
+  std::filesystem::create_symlink("/dev/zero", zero, link_error);
+  ASSERT_FALSE(link_error) << "symlink " << zero.string() << ": " << link_error.message();
   struct Case {
     std::string args;
     int status;
@@ -56,19 +76,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto run = test_support::run_harness(QP_HARNESS_BIN, "inspect_file_tags", c.args);
+    std::string err;
+    auto run = test_support::run_harness(QP_HARNESS_BIN, "inspect_file_tags", c.args, &err);
+    SCOPED_TRACE(describe_run(run, err));
     EXPECT_EQ(run.status, c.status);
     if (c.status != 0) {
       EXPECT_EQ(run.result, c.want);
       continue;
     }
-    auto got = nlohmann::json::parse(run.result);
+    // Parsed without exceptions, so that a result of another kind fails this case and the later
+    // ones still run.
+    auto got = nlohmann::json::parse(run.result, nullptr, false);
+    if (!got.is_object()) {
+      ADD_FAILURE() << "the result is not a JSON object: " << run.result;
+      continue;
+    }
     // These two values depend on how the fixture was encoded. They only have to be numbers and are
     // then removed, so that the rest can be compared exactly.
-    ASSERT_TRUE(got["bitrate"].is_number() && got["sample_rate"].is_number()) << run.result;
-    got.erase("bitrate");
-    got.erase("sample_rate");
-    EXPECT_EQ(got, nlohmann::json::parse(c.want));
+    for (const char* key : {"bitrate", "sample_rate"}) {
+      EXPECT_TRUE(got[key].is_number()) << key << " is " << got[key].dump();
+      got.erase(key);
+    }
+    const auto want = nlohmann::json::parse(c.want);
+    EXPECT_EQ(got, want) << "JSON Patch from the expected record to the result:\n"
+                         << nlohmann::json::diff(want, got).dump(2);
   }
 }
 
